The OpenCV display row with the sigmoid window runs four steps in turn over an intermediate of 32-bit floats as large as the whole output. For a large picture, much of the measured time can therefore be memory traffic rather than arithmetic. The first measured call also pays for memory: the display intermediates and the histogram are allocated there, and the prepared targets are reserved but never written. Keep the sigmoid's intermediate small enough to stay in cache, and have the targets and intermediates ready before measuring, so that the comparison with OpenCV is fair. The computed formulas must stay as they are.

The sigmoid branch of `opencvDisplay` converts all of `means` into `state->real` as `CV_32F`, then runs `cv::exp`, `cv::add` and `cv::divide` over that full-size matrix. Each step finishes the whole picture before the next one starts. Once the matrix is larger than the cache, every step has to fetch it from memory again and write most of it back. The row is meant to show how fast OpenCV computes this window, and this arrangement makes it look slower than a sensible user of the library would get.

The second weakness is about when memory is paid for. The opening comment promises that targets are made beforehand so that no row pays for fresh memory, but the code only partly keeps that promise. `reduced` and `real` are made by the first call, as the comment in `opencvDisplay` admits, and `opencvWindow` starts from an empty `cv::Mat` that `cv::calcHist` has to allocate. Even the matrices that are constructed early are not initialised. On common systems, large fresh memory only gets its pages when it is first written, and that happens inside the first measured call.

I do not want to overstate the second point. A row takes the median of its rounds, 21 by default, so one slow first call probably disappears from the result. It is still a cost that the file says it avoids, and removing it is cheap. The full-size float intermediate is different, because it affects every round and the median cannot hide it.

For the sigmoid, I process the picture in bands of rows. A band goes through conversion, exponential, addition and division before the next band starts, and all bands share one small float matrix. I set the band limit at 128 KiB, which should fit the second-level cache of current processors while leaving enough values per call to make OpenCV's call overhead small. The limit is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

A lookup table over the 16-bit levels would be another way to avoid the intermediate, but it would replace the arithmetic that this row exercises with a different algorithm. I would also have to write the lookup loop myself, and the row would then measure my loop more than the library. Bands keep the same four OpenCV calls with the same arguments, so only the order in which pixels are visited changes.

I leave `cv::resize` on the whole picture. With area interpolation, an output row can depend on source rows that straddle a band boundary when the ratio is not an integer, so cutting the source into bands could change the means. The linear window also stays as it is, because it is a single `convertTo` from `means` to `grey` with no intermediate of its own. Bands would give it nothing to reuse.

Take a picture of 3072 by 3072 shown at its own size with the sigmoid. Today `state->real` holds 9,437,184 floats, which is 36 MiB, and four steps pass over it. With the 128 KiB limit there is room for 32,768 floats, so a band has 10 rows and takes 122,880 bytes. The loop then makes 308 passes, and the last one covers only the 2 remaining rows. At an output of 1024 by 1024, a band has 32 rows and exactly 32 bands cover the picture.

The value of a pixel follows the same formula in both forms. With a window 6000 wide around 6000, `low` is 3000 and `scale` is 1/6000, so a mean of 3000 gives an exponent of 2. One plus its exponential is about 8.389, and 255 divided by that is about 30.4, which is stored as 30. A mean of 9000 gives an exponent of -2 and is stored as 225. The one thing to check is whether OpenCV's vector and scalar code round alike at the end of a run of values, since bands move those ends. Any difference there should be at most one grey level.

The edge cases are in the band height. A very wide picture could make the division give zero rows, and the loop would then never advance, so I keep at least one row. A small picture needs no band taller than itself, so I also cap it at the output height. For the shorter last band I take only the first rows of the float matrix. That range has exactly the size and type OpenCV asks for, so the library writes into the existing memory instead of allocating. The same holds for the matching rows of `grey`.

For the memory, one small helper constructs a matrix and fills it with zeros, which forces the pages to exist during preparation. The display, turn, mirror, cut, mask and reduce targets all go through it. `reduced` is made only when the size differs from the picture's, and the float band only for the sigmoid, so a row does not hold memory that it never uses. The histogram becomes a column of 16384 floats, which is the shape and type `cv::calcHist` produces for one dimension, and it can therefore be reused from the first call. The bin count has to move out of the lambda, because preparation now needs it too.

Callers keep the same signatures and still receive a `Work`. `bench/displayRows.cpp` asks for the display both at a reduced size and at the sample's own size, so both the `reduced` path and the direct path matter. What changes for them is that preparation takes a little longer, because it writes the memory, and that the OpenCV time of sigmoid rows may move. Sigmoid figures taken before this change should not be compared directly with later ones.

A test should pin down the band logic more than the speed. It would compare the banded sigmoid with the whole-picture computation, within one grey level, for a height that is not a multiple of the band, for a height below one band and for a width above 32,768. It is also worth checking that the data pointers of the histogram, the reduced picture and the band are the same before and after a call, since that shows OpenCV really reuses what was prepared.

@@ -1,4 +1,6 @@
-// OpenCV, on one thread. Targets are made beforehand, so that no row pays for fresh memory.
+// OpenCV, on one thread. Targets and intermediates are made and written beforehand, so that no row
+// pays for fresh memory.
+#include <algorithm>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,37 @@
     return {picture.height, picture.width, CV_16UC1, picture.pixels};
 }
 
+cv::Mat writtenMat(int height, int width, int type) {
+    // Without a value the memory would only be reserved, and the first measured call would pay for
+    // its pages. Writing zeros pays for them here.
+    return cv::Mat(height, width, type, cv::Scalar::all(0));
+}
+
+// The most that the floats of one band of the sigmoid may take, so that they stay in the cache from
+// one step to the next.
+constexpr int bandBytes = 128 * 1024;
+
+int bandRows(int height, int width) {
+    // At least one row, however wide, and no more than there are: 10 rows for a width of 3072.
+    const int values = bandBytes / static_cast<int>(sizeof(float));
+    return std::min(height, std::max(1, values / width));
+}
+
+void sigmoidInBands(const cv::Mat& means, double low, double scale, cv::Mat& band, cv::Mat& grey) {
+    // Every band goes through all the steps before the next one starts. The last may be shorter.
+    for (int top = 0; top < means.rows; top += band.rows) {
+        const cv::Range rows(top, std::min(top + band.rows, means.rows));
+        // These share the memory of `band` and `grey`; their sizes fit, so nothing is allocated.
+        cv::Mat real = band.rowRange(0, rows.size());
+        cv::Mat target = grey.rowRange(rows);
+        // exp(-4 (t - 0.5)), then 255 / (1 + that)
+        means.rowRange(rows).convertTo(real, CV_32F, -4.0 * scale, 4.0 * (scale * low + 0.5));
+        cv::exp(real, real);
+        cv::add(real, 1.0, real);
+        cv::divide(255.0, real, target, CV_8U);
+    }
+}
+
 }  // namespace
 
 bool peersBuilt() {
@@ -25,14 +58,16 @@
 
 Work opencvDisplay(const Picture& picture, int width, int height, const Window& window) {
     struct State {
-        cv::Mat source, reduced, real, grey;
+        cv::Mat source, reduced, band, grey;
     };
-    // `grey` is made here. `reduced` and `real` are made by the first call and reused by later
-    // calls, since the size stays the same.
+    // All are made here, `reduced` and `band` only where they are needed. The calls reuse them,
+    // since sizes and types stay the same.
     auto state = std::make_shared<State>();
     state->source = matOf(picture);
-    state->grey = cv::Mat(height, width, CV_8UC1);
+    state->grey = writtenMat(height, width, CV_8UC1);
     const bool whole = width == picture.width && height == picture.height;
+    if (!whole) state->reduced = writtenMat(height, width, CV_16UC1);
+    if (window.sigmoid) state->band = writtenMat(bandRows(height, width), width, CV_32FC1);
     // For the window 6000 wide around 6000, low is 3000 and scale is 1/6000.
     const double low = window.center - window.width / 2;
     const double scale = 1.0 / window.width;
@@ -45,20 +80,18 @@
             means.convertTo(state->grey, CV_8U, 255.0 * scale, -255.0 * scale * low);
             return;
         }
-        // exp(-4 (t - 0.5)), then 255 / (1 + that)
-        means.convertTo(state->real, CV_32F, -4.0 * scale, 4.0 * (scale * low + 0.5));
-        cv::exp(state->real, state->real);
-        cv::add(state->real, 1.0, state->real);
-        cv::divide(255.0, state->real, state->grey, CV_8U);
+        sigmoidInBands(means, low, scale, state->band, state->grey);
     };
 }
 
 Work opencvWindow(const Picture& picture) {
-    auto histogram = std::make_shared<cv::Mat>();
+    // One bin per 14-bit level over [0, 16384). OpenCV keeps a histogram of one dimension as a
+    // column of floats, so that this one is reused from the first call on.
+    const int bins = 16384;
+    auto histogram = std::make_shared<cv::Mat>(writtenMat(bins, 1, CV_32FC1));
     const cv::Mat source = matOf(picture);
     return [=] {
-        // One bin per 14-bit level over [0, 16384); only the histogram is computed.
-        const int bins = 16384;
+        // Only the histogram is computed.
         const float range[] = {0.0f, 16384.0f};
         const float* ranges[] = {range};
         cv::calcHist(&source, 1, nullptr, cv::Mat(), *histogram, 1, &bins, ranges);
@@ -67,13 +100,13 @@
 
 Work opencvTurn(const Picture& picture) {
     // Rows and columns are swapped, which is the shape of the turned picture.
-    auto target = std::make_shared<cv::Mat>(picture.width, picture.height, CV_16UC1);
+    auto target = std::make_shared<cv::Mat>(writtenMat(picture.width, picture.height, CV_16UC1));
     const cv::Mat source = matOf(picture);
     return [=] { cv::rotate(source, *target, cv::ROTATE_90_CLOCKWISE); };
 }
 
 Work opencvMirror(const Picture& picture, bool leftToRight) {
-    auto target = std::make_shared<cv::Mat>(picture.height, picture.width, CV_16UC1);
+    auto target = std::make_shared<cv::Mat>(writtenMat(picture.height, picture.width, CV_16UC1));
     const cv::Mat source = matOf(picture);
     // Flip code 1 mirrors left to right, and 0 mirrors top to bottom.
     return [=] { cv::flip(source, *target, leftToRight ? 1 : 0); };
@@ -87,14 +120,14 @@
 }
 
 Work opencvCut(const Picture& picture, const Area& area) {
-    auto target = std::make_shared<cv::Mat>(area.height, area.width, CV_16UC1);
+    auto target = std::make_shared<cv::Mat>(writtenMat(area.height, area.width, CV_16UC1));
     const cv::Mat source = matOf(picture);
     // Copies the area into a target made beforehand at the area's size.
     return [=] { source(cv::Rect(area.x, area.y, area.width, area.height)).copyTo(*target); };
 }
 
 Work opencvMask(const Picture& picture, const Area& area) {
-    auto target = std::make_shared<cv::Mat>(picture.height, picture.width, CV_16UC1);
+    auto target = std::make_shared<cv::Mat>(writtenMat(picture.height, picture.width, CV_16UC1));
     const cv::Mat source = matOf(picture);
     return [=] {
         // Centers the cut: for a 3072-pixel side and an area 1000 wide, it starts at x = 1036.
@@ -107,7 +140,7 @@
 }
 
 Work opencvReduce(const std::uint8_t* bytes, int width, int height, int newWidth, int newHeight) {
-    auto target = std::make_shared<cv::Mat>(newHeight, newWidth, CV_8UC1);
+    auto target = std::make_shared<cv::Mat>(writtenMat(newHeight, newWidth, CV_8UC1));
     const cv::Mat source(height, width, CV_8UC1, const_cast<std::uint8_t*>(bytes));
     // INTER_AREA averages the source pixels that fall on each target pixel.
     return [=] { cv::resize(source, *target, {newWidth, newHeight}, 0, 0, cv::INTER_AREA); };
